Several helpers and checks in the camera debug window tests hide broken setup. Setting a parameter that the table lacks changes nothing and says nothing. Selecting a missing row, or reading the journal of a camera without a module object, is not reported as a mistake. Some checks would also pass when a document was never written, the camera never connected, or a saved picture could not be decoded. Invalid helper input should stop the run with a message naming it, and these tests should confirm their starting state first. Otherwise a pass can mean nothing was tested.

The weakness here is in the tests' own handling of bad input, not in the window. `Tool` is the layer through which most of these tests act, and several of its helpers accept arguments that make no sense and carry on. A test that goes on after a meaningless step either fails somewhere unrelated or, worse, passes without having tested anything.

`setParam` is the clearest case. It walks the parameter table and sets the value cell wherever the name matches, and its comment admits that an unknown name changes nothing. If a test asks for `setParam("Gain", "3.3")` while the table only has `增益`, no cell changes and the helper returns normally. A later check that expects a refusal or an unchanged file could then hold for the wrong reason.

With the new lines the same call collects the names it passes, finds that `Gain` is not among them, and ends the run with a message that gives the wanted name and the names the table has. A correct call such as `setParam("增益", "3.3")` still sets the cell as before, and duplicate names still all receive the value, because the loop does not stop at the first match.

`select` has a similar hole. It passes `t->item(row, 0)` straight to `visualItemRect`, and `item` returns null for a row that the list does not have. With three rows, `select(3)` therefore asks for the rectangle of nothing and clicks at its centre, which cannot be the intended row. I check the item first and report both the requested row and `rowCount()`, so the message reads as a wrong index and not as a strange selection.

`journal` calls `cameraRecords().at(camera)`, so an index past the end throws `std::out_of_range`, which says little about the test that caused it. A record without a module object is the more dangerous input, because the null pointer goes on to the folder's probe. The probe also returns an empty list when the module copy does not load or has no journal symbol. An empty list satisfies any check of the form "the journal does not contain this".

That form is exactly what `grab_setDataFalseShowsNothing` uses with `data:0`. I make `journal` refuse an index outside the records, a record without a module and an empty result. The last one is safe because the first entry that a connected camera records is its creation, as the connect test expects `create:0` at the head of the list. The polling in the continuous grab test should be unaffected, since that camera has its object for as long as the test polls.

In the same test I also confirm that the camera is connected before the grab. `QAbstractButton::click()` does nothing on a disabled button, so if connecting failed, the grab click would be ignored, the placeholder would still measure 100 by 100, and the test would pass. Requiring the button state `0111` and an `init` entry in the journal rules that out. The simulated failure is set for `setData` only, so it should not affect `init`.

`shown` dereferences `shownItem()` without a check, and the header initialises that pointer to null. It also converts the bounding rectangle to an integer size, so a rectangle narrower than one pixel gives a null `QImage`, and the painter then has nothing to paint on. Both inputs now end with a message, which is easier to act on than a crash or a painter warning.

For all of these I use `qFatal` and not a QtTest macro. A `QFAIL` or `QVERIFY` inside a helper only returns from the helper, and it does not even compile in one that returns a value. The caller would then continue with the bad state. The fixture already treats a missing widget as fatal, so a missing row or parameter deserves the same treatment: it is a mistake in the test, not a result of the program.

The `Tool` constructor has the same problem one step earlier. The folder's `writeDocument` returns nothing, and its constructor ignores the result of copying the module library. I read the four documents back and look for the library before the window is built. An empty object means a file that is missing or unparsable, and none of the four documents is legitimately empty, since even the password document has one key.

`construction_refusesStrangeLastConfiguration` builds its own folder and so needs its own check. It expects zero rows and zero boxes, which is probably also what an empty folder would give. I require that `camera_cfg.json` really is a camera document, that `password.json` is not one, and that the recorded last choice equals the name under test. For `"missing.json"`, the zero rows then follow from refusing that name while a usable document lies beside it.

The saved pictures have a subtler trap. `cv::imread` returns an empty `cv::Mat` when it cannot decode a file, and the type of an empty matrix is 0, which is also the value of `CV_8UC1`. The type check on `first` therefore passes for an unreadable file, and the following `at<uchar>(10, 20)` reads through a null data pointer. Comparing the size first gives 0 by 0 against the expected 64 by 48, so the test fails cleanly before any pixel is touched. I apply it to all three pictures, because the second one has no type check at all.

The two write-back tests need their starting state confirmed as well. In `writeBack_refusalsKeepDocument`, `mode` yields 0 when `stat` fails, so two failed calls compare equal. I require non-empty bytes and a non-zero mode, the mode 0444 in the read-only case, and the expected gain on disk before the first refused write: `1.0` when read-only, `222` when another writer has changed it. In `writeBack_keepsOtherWriters`, the result of `QFile::remove` is discarded although the next check depends on the file being gone, so I verify it.

No existing expectation changes, and I add no new window behaviour to the suite, because that would rest on more than these tests establish. What needs confirming is that the whole suite still runs through, since each current call should already satisfy the stricter helpers. A deliberate wrong name in `setParam` and a wrong row in `select` are worth trying by hand, because a fatal message ends the process and cannot be an ordinary case in the same executable.

@@ -46,6 +46,15 @@
                              document({camera("Cam09", "Basler", "soft"), camera("Cam10", "HIK", "soft")}));
         folder.writeDocument("password.json", QJsonObject{{"管理员", QJsonObject()}});
         folder.setLastConfig("camera_cfg.json");
+        // The folder does not report a failed write or a failed copy of the module library. Checked
+        // here, such a failure is named at once and does not turn up later as an empty table or an
+        // unexpected box.
+        for (const char *name : {"camera_cfg.json", "other_cfg.json", "password.json",
+                                 "cameraDebug_lastCfg.json"})
+            if (folder.readDocument(name).isEmpty())
+                qFatal("test document %s was not written", name);
+        if (!QFile::exists(camerarules::moduleLibraryPath(folder.path())))
+            qFatal("no camera module library in %s", qPrintable(folder.path()));
         // Any box raised during construction is captured because the boxes member already exists
         // at this point.
         window = std::make_unique<QtCameraDebug>(nullptr, folder.path());
@@ -66,20 +75,32 @@
     QTableWidget *params() const { return w<QTableWidget>("tableWidget"); }
 
     // Clicks the centre of the row's first cell on the viewport, so the window receives the
-    // selection the same way a user's click would deliver it.
+    // selection the same way a user's click would deliver it. A row that the list does not have
+    // has no cell to click, so it aborts the run like a missing widget.
     void select(int row) const
     {
         QTableWidget *t = cameras();
-        const QRect cell = t->visualItemRect(t->item(row, 0));
+        const QTableWidgetItem *item = t->item(row, 0);
+        if (!item)
+            qFatal("no camera row %d, the list has %d rows", row, t->rowCount());
+        const QRect cell = t->visualItemRect(item);
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cell.center());
     }
-    // Sets the value column of every row whose name column matches. An unknown name changes
-    // nothing, and duplicate names all get the value.
+    // Sets the value column of every row whose name column matches, so duplicate names all get the
+    // value. An unknown name aborts the run, because the test would otherwise go on with a value
+    // that was never entered.
     void setParam(const QString &name, const QString &value) const
     {
-        for (int r = 0; r < params()->rowCount(); ++r)
-            if (params()->item(r, 0)->text() == name)
-                params()->item(r, 1)->setText(value);
+        QTableWidget *t = params();
+        QStringList names;
+        for (int r = 0; r < t->rowCount(); ++r) {
+            names << t->item(r, 0)->text();
+            if (names.last() == name)
+                t->item(r, 1)->setText(value);
+        }
+        if (!names.contains(name))
+            qFatal("no parameter %s, the table has: %s", qPrintable(name),
+                   qPrintable(names.join(", ")));
     }
     // Enabled state of connect, grab, continuous, disconnect.
     QString buttons() const
@@ -92,11 +113,22 @@
             s += button(name)->isEnabled() ? '1' : '0';
         return s;
     }
-    // The index must name an existing record. Its module object is passed so the folder can pick
-    // that camera's journal.
+    // The index must name a record that holds a module object, which is passed so the folder can
+    // pick that camera's journal. Anything else aborts the run, and so does an empty journal: a
+    // created camera has at least its create entry, and an empty list would satisfy every check
+    // that an entry is absent.
     QStringList journal(int camera) const
     {
-        return folder.journal(camera, window->cameraRecords().at(camera).module.get());
+        const auto &records = window->cameraRecords();
+        if (camera < 0 || camera >= int(records.size()))
+            qFatal("no camera %d, the window has %d", camera, int(records.size()));
+        const CameraModule *module = records.at(camera).module.get();
+        if (!module)
+            qFatal("camera %d has no module object", camera);
+        const QStringList entries = folder.journal(camera, module);
+        if (entries.isEmpty())
+            qFatal("camera %d has no journal", camera);
+        return entries;
     }
     // Paints the shown item into a transparent image the size of its bounding rectangle.
     // Translating by the negative top-left corner puts the item's origin on pixel (0,0), so pixels
@@ -104,7 +136,12 @@
     QImage shown() const
     {
         QImageWidget *item = window->shownItem();
+        if (!item)
+            qFatal("the window shows no image item");
         const QRectF r = item->boundingRect();
+        // Less than one pixel would give a null image that cannot be painted on.
+        if (r.width() < 1 || r.height() < 1)
+            qFatal("the shown image is empty: %g x %g", r.width(), r.height());
         QImage image(int(r.width()), int(r.height()), QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -196,6 +233,12 @@
         folder.writeDocument("camera_cfg.json", document(threeCameras()));
         folder.writeDocument("password.json", QJsonObject{{"x", "y"}});
         folder.setLastConfig(last);
+        // An empty table and no box could also come from documents that were never written. Each
+        // refusal therefore starts with a document that could be opened and the recorded choice.
+        QVERIFY(CameraConfig::isCameraDocumentFile(folder.config("camera_cfg.json")));
+        QVERIFY(!CameraConfig::isCameraDocumentFile(folder.config("password.json")));
+        QCOMPARE(folder.readDocument("cameraDebug_lastCfg.json").value("上次打开").toString(),
+                 QString(last));
         BoxAnswerer boxes;
         QtCameraDebug window(nullptr, folder.path());
         QCOMPARE(window.findChild<QTableWidget *>("tableWidget_2")->rowCount(), 0);
@@ -401,6 +444,10 @@
     Tool t(threeCameras({param("SimFail", {"setData"})}));
     t.select(0);
     t.button("pushButton_initModel")->click();
+    // A click on a disabled button is ignored, so without a connected camera the checks below
+    // would pass although no grab was tried.
+    QCOMPARE(t.buttons(), QStringLiteral("0111"));
+    QVERIFY(t.journal(0).contains("init"));
     t.button("pushButton_GetImage")->click();
     QCOMPARE(t.shown().size(), QSize(100, 100)); // still the selection's placeholder
     QVERIFY(!t.journal(0).contains("data:0"));
@@ -437,6 +484,10 @@
                                       cv::IMREAD_UNCHANGED);
     const cv::Mat deep = cv::imread(images.filePath("2026-12-09-10-00-00-005_2.png").toStdString(),
                                     cv::IMREAD_UNCHANGED);
+    // imread gives an empty picture for a file it cannot decode. The type of an empty picture is
+    // CV_8UC1 too, and it has no pixels to read, so the size is checked first.
+    for (const cv::Mat &image : {first, second, deep})
+        QCOMPARE(QSize(image.cols, image.rows), QSize(64, 48));
     QCOMPARE(first.type(), CV_8UC1);
     QCOMPARE(int(first.at<uchar>(10, 20)), 30);
     // At row 10, column 20 the first frame holds 30 (ramp 20+10). The second grab is the next
@@ -570,7 +621,7 @@
     QCOMPARE(t.boxTexts(), QStringList());
 
     // A write that fails is reported, not passed off as done.
-    QFile::remove(t.folder.config("camera_cfg.json"));
+    QVERIFY(QFile::remove(t.folder.config("camera_cfg.json")));
     t.setParam("增益", "4.4");
     t.button("pushButton_saveCamera")->click();
     const QStringList boxes = t.boxTexts();
@@ -618,6 +669,15 @@
     };
     const QByteArray before = bytes();
     const mode_t modeBefore = mode();
+    // Both probes give the same answer twice for a file they cannot read, so the comparisons at
+    // the end only count when the starting state was really read.
+    QVERIFY2(!before.isEmpty(), qPrintable(path));
+    QVERIFY(modeBefore != 0);
+    if (readOnly)
+        QCOMPARE(modeBefore, mode_t(0444));
+    // The gain that the refused writes must leave alone is on disk before the first of them.
+    QCOMPARE(storedValues(t.folder.readDocument("camera_cfg.json"), 0, "增益"),
+             QStringList({readOnly ? "1.0" : "222"}));
 
     t.button("pushButton_closeModel")->click(); // disconnect writes back
     t.select(0);
